When an HFS volume holds more files than we accept, opening it stops collecting folders too, so files that were kept can get a "(lost folder …)" path although their folder is in the catalog. Kept files should get their real paths, with the limit still reported once.

The callback given to `WalkLeaves` gathers folders and files in a single pass. When a file record arrives and `found` already holds `kMaxHfsFilesPerVolume` entries, it records the problem and returns false, which ends the walk. That bounds the files, but it also means that no later folder record reaches `folders`. Paths are built from that map by `PathIn`, which names a folder it cannot find "(lost folder <id>)".

The HFS catalog is ordered by parent folder id, so a folder's own record can come after the records of the files inside it. This happens when an older folder is moved into a newer one. Say folder 20, "Cats", lies in folder 90, "Art", which lies in the root, and the limit of 131072 files is passed among the files of folder 50. The file "Cat" in folder 20 is already in `found`, but the record for "Cats" is stored under parent 90 and is never read. Today the path is "(lost folder 20)/Cat"; if the walk goes on, it becomes "Art/Cats/Cat".

I keep the walk going and skip only the surplus file records. The callback then runs for every surplus file, so a flag, `filesFull`, is needed to keep the message from being repeated. A second walk just for folders would also work, but it would read the catalog's start again and could report the same damage twice. Raising the limit would only move the problem. The price is reading the rest of the leaves, which `WalkLeaves` should already bound through its own node limit; that still has to be checked. Damage located after the limit can now show up in `volume.problems` as well, which is accurate.

A test should build a catalog with at least two files over the limit and a folder record that follows them, belonging to a file kept earlier. It should pin down that file's full path, a count of exactly 131072 files, and a single limit message with its present text. Volumes at or under the limit never enter this branch.

@@ -100,6 +100,10 @@
     };
     std::vector<Found> found;
     Folders folders;
+    // Past the limit on files the walk goes on for the folders alone: the catalog is in order
+    // of parent id, so a folder moved into one with a higher id has its record after those of
+    // its own files, and their paths need it.
+    bool filesFull = false;
     WalkLeaves(volume, catalogTree, kCatalogFileId, "catalog",
                [&](ByteView node, size_t key, size_t keyBytes, size_t data) {
                    if (keyBytes < 6 || !Fits(node, data, 2)) {
@@ -113,9 +117,12 @@
                        folders[Be32(node, data + 6)] = FolderEntry{parent, MacRomanToUtf8(name)};
                    } else if (node[data] == kFileRecord && Fits(node, data, kFileRecordBytes)) {
                        if (found.size() >= kMaxHfsFilesPerVolume) {
-                           volume.problems.push_back("more files than the limit of " +
-                                                     std::to_string(kMaxHfsFilesPerVolume));
-                           return false;
+                           if (!filesFull) {
+                               filesFull = true;
+                               volume.problems.push_back("more files than the limit of " +
+                                                         std::to_string(kMaxHfsFilesPerVolume));
+                           }
+                           return true;
                        }
                        VolumeFile file;
                        file.macName = name;
